The release tests for the file flow cover a successful run, a failed image load and a failed serialization, but not a failure at the other steps up to recognition. Check what a run lets go, and in which order, when each of those fails, so that a wrong release order there is noticed.

The `Runs` table of `FileFlowReleaseTest` has three rows. `Success` and `SerializeFails` both expect `kRunReleases`, and `LoadFromFileFails` expects `kSettingsReleases`, which holds four objects. So the order of release is pinned for a full set of six objects and for a set of four. A run that fails at the catalogue, the group, the preset, the settings or `Recognize` leaves a set of another size, and no row states which objects that set holds or in what order they go.

`Recognize` is the clearest case. When it fails, the image has been taken but there is no result, so five objects remain. The present rows either include the result or lack the image, so neither describes this. With the new row the expectation is `Image#1.FinalRelease` followed by the four entries of `kSettingsReleases`. At the other end, a failure of `PresetCatalog.Group` should leave just `PresetCatalog#1.FinalRelease`, and a failure of `TescaroService.PresetCatalog` should leave an empty list.

The existing test body takes the failing member and the expected list from the row, so I only need more rows and no new test. I could compute each expectation by cutting entries off the front of `kRunReleases`, but then a row would show a number instead of the objects it means. Named lists built with `Joined`, as `kRunReleases` is, keep the rows readable. They go after `kRunReleases`, because `kImageReleases` needs `kSettingsReleases` to be defined first and because the comment about "the list above" stays correct that way.

The serials in the new lists are all 1, since each test makes a single run and a failed step hands out no object. The order follows from the rule that the present lists already express, namely that what is taken last is released first, so I expect the program to satisfy the new rows as it stands. The comment above the table speaks only of the failed load and the failed `Serialize`, so it has to describe the general rule as well. The three present rows keep their names and expectations.

@@ -248,13 +248,26 @@
 // Image and result are taken after the settings, so they go first. It is built from the list
 // above, which must stay defined before it.
 const CallList kRunReleases = Joined({"RecognitionResult#1.FinalRelease", "Image#1.FinalRelease"}, kSettingsReleases);
+// What a run holds when it stops at another step: at the preset, at the settings, and at Recognize,
+// where the image is there but no result.
+const CallList kGroupReleases{"PresetGroup#1.FinalRelease", "PresetCatalog#1.FinalRelease"};
+const CallList kPresetReleases = Joined({"Preset#1.FinalRelease"}, kGroupReleases);
+const CallList kImageReleases = Joined({"Image#1.FinalRelease"}, kSettingsReleases);
 }  // namespace
 
-// A failed load leaves four objects to release, as neither image nor result exists yet. A failed
+// A step that fails hands out nothing, so the run releases what the steps before it took: no object
+// when the catalogue fails, four when the load fails, five when Recognize fails. A failed
 // Serialize comes after recognition, so its six releases equal those of a successful run.
 INSTANTIATE_TEST_SUITE_P(Runs, FileFlowReleaseTest,
                          testing::Values(FileReleaseCase{"Success", nullptr, kRunReleases},
+                                         FileReleaseCase{"PresetCatalogFails", "TescaroService.PresetCatalog", {}},
+                                         FileReleaseCase{"GroupFails", "PresetCatalog.Group",
+                                                         {"PresetCatalog#1.FinalRelease"}},
+                                         FileReleaseCase{"PresetFails", "PresetGroup.Preset", kGroupReleases},
+                                         FileReleaseCase{"SettingsFails", "SettingsFactory.CreateRecognitionSettings",
+                                                         kPresetReleases},
                                          FileReleaseCase{"LoadFromFileFails", "ImageLoader.LoadFromFile",
                                                          kSettingsReleases},
+                                         FileReleaseCase{"RecognizeFails", "Recognizer.Recognize", kImageReleases},
                                          FileReleaseCase{"SerializeFails", "JsonSerializer.Serialize", kRunReleases}),
                          [](const auto& row) { return std::string(row.param.name); });
